The two-hundred-module fan-out test varies only the thread count and whether regions are set aside. Jobs are never asked to start in any order but the pool's usual one, so a bundle that depends on that order could pass unnoticed. Run the program on eight threads with jobs starting in reverse and in shuffled order too, both with and without regions set aside, and keep the runs it has now. A failure should name the run's job order and seed, and point to the first line where its bundle departs from the first run's.

The comment above the final comparison states what this test is for: module numbers and marks follow the order jobs ran in, and the bundle must not. Yet the loop controls only two things, the thread count through `par::set_thread_count` and the idle hook. The order in which jobs start is left at whatever the pool has, which is list order by default. Any variation between the eight-thread runs therefore comes from timing alone, and timing tends to stay close to list order.

The pool already has what is needed. `par::set_job_order` takes a `JobOrder` of `List`, `Reverse` or `Shuffled` and a seed, and the bundler's own tests use it through `LoadRun`, `apply` and `describe` in `record_dump.hpp`. This file includes that header already, so I need no new machinery to ask for an order here. I only need to let each run carry one.

I put a `LoadRun` inside `Run` in place of the bare `threads` field, and keep `park` beside it. The alternative is to add `order` and `seed` fields to `Run` and call `set_job_order` myself, but that repeats `apply` and leaves me to spell the order names for the trace. Iterating over `load_runs()` directly is also tempting. It has only one run with eight threads in list order, though, so this test would lose its repeated run, and it includes a three-thread run that does not fit a test named for one and eight threads.

The present five runs stay as they are: one thread in list order, two runs on eight threads, and two more on eight threads with regions set aside. Around them I add reverse order and shuffled order with seed 7 without the idle hook, then reverse order and shuffled order with seed 1234 with it. The parked runs stay at the end, so the header's remark that the last runs set regions aside remains true. The sequential run in list order stays first, because its text is the reference for the rest.

The trace changes with this. For an eight-thread run with regions set aside, the present expression gives "8 threads, regions set aside", which is also what it would give for any order. With `describe`, the parked shuffled run reads "8 threads, shuffled order, seed 1234, regions set aside", and the plain reverse run reads "8 threads, reverse order, seed 0". The seed matters because it lets someone ask for the same start order again, even though eight threads can still interleave differently after that.

The other half is what a failure says. `EXPECT_EQ(text, *first)` prints both operands, and here each one is the printed bundle of about two hundred modules. With eight comparisons instead of four, a single order dependence could print that pair many times over, and the interesting line would be hard to find. I compare with `text == *first` under `EXPECT_TRUE`, which is exactly as strict, and attach a message that gives only the first line that differs.

`first_difference` finds the first differing character with the four-iterator `std::mismatch`, counts the line breaks before it, and cuts the surrounding line out of each text. For "a\nb\nc\n" against "a\nx\nc\n" the mismatch is at offset 2, one line break precedes it, and the message names line 2 with "b" for this run and "x" for the first run. Under the present check the same pair would be printed whole, which is harmless for three lines but not for a bundle.

The edges are where one text ends before the other. For "a\nb\n" against "a\n" the offset equals the length of the shorter text. `rfind` then starts at offset 1, the line starts at 2, and `substr` at the very end returns an empty string, so the message shows "b" against nothing. An offset of 0 needs its own branch, because `at - 1` would wrap around. If the texts differ only in a final line break, both quoted lines look the same. The check still fails then, and the line number still points to the place.

Since this helper only speaks when something is wrong, a mistake in it would surface at the worst moment. I therefore pin it with a small test of its own, covering a difference in a middle line, one on the first line at offset 0, and a text that ends early. The fan-out test itself needs no new expectation, because every check inside the loop now applies to the added orders as well.

Two things are worth checking around this. The job order is a setting of the whole pool, so it must not leak into later tests. `PoolSettings` resets both the thread count and the order when it is destroyed, and this test probably holds one already for its thread counts. The cost is nine runs instead of five, which the thread sanitizer will feel, so I add only two orders for each setting of `park` rather than a larger set of seeds.

@@ -8,12 +8,15 @@
 // star source re-exported by two modules, pairs re-exporting each other) and
 // some are used as namespace objects, star re-exporters among them, so the
 // wrapping, the star properties of wrapped modules and the re-export linking
-// run on the pool too. The last runs also have the pool's threads set their
+// run on the pool too. Jobs start in list, reverse and shuffled order, so that
+// modules are numbered and prepared in orders that timing alone seldom gives.
+// The last runs also have the pool's threads set their
 // node regions aside whenever they run out of work, as the add-on has them
 // do, so that other threads take those regions over while their first
 // owners' nodes are still in use. The thread sanitizer runs this suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -87,6 +90,28 @@
 void park_region() noexcept {
   g_parked.fetch_add(1);
   kuv_ast::region_chunks::park_thread_region();
+}
+
+// Where a run's bundle first departs from the first run's, as both have that
+// line: the whole texts are too long to be read in a failure.
+std::string first_difference(const std::string& text, const std::string& first) {
+  const auto parted = std::mismatch(text.begin(), text.end(), first.begin(), first.end()).first;
+  const size_t at = static_cast<size_t>(parted - text.begin());
+  auto line_at = [at](const std::string& whole) {
+    const size_t before = at == 0 ? std::string::npos : whole.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return whole.substr(start, whole.find('\n', at) - start);
+  };
+  return "line " + std::to_string(std::count(text.begin(), parted, '\n') + 1) +
+         ":\n  this run:  " + line_at(text) + "\n  first run: " + line_at(first);
+}
+
+TEST(FirstDifference, GivesTheLineWhereTheTextsPart) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+            "line 2:\n  this run:  b\n  first run: x");
+  EXPECT_EQ(first_difference("b\nc\n", "xy\nc\n"), "line 1:\n  this run:  b\n  first run: xy");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2:\n  this run:  b\n  first run: ");
 }
 
 TEST_F(NodeLoaderFanOut, TwoHundredModulesBundleTheSameOnOneAndEightThreads) {
@@ -179,16 +204,26 @@
   auto compiler = kuv::make_compiler("APP-ANDROID");
   std::optional<std::string> first;
   struct Run {
-    size_t threads;
+    kuv_bundler::test::LoadRun pool;
     bool park;
   };
   struct NoIdleHook {
     ~NoIdleHook() { par::set_idle_hook(nullptr); }
   } no_idle_hook;
-  for (const Run run : {Run{1, false}, Run{8, false}, Run{8, false}, Run{8, true}, Run{8, true}}) {
-    SCOPED_TRACE(std::to_string(run.threads) + " threads" +
+  // Sequential first: the reference the others are compared with.
+  const Run runs[] = {{{1, par::JobOrder::List, 0}, false},
+                      {{8, par::JobOrder::List, 0}, false},
+                      {{8, par::JobOrder::List, 0}, false},
+                      {{8, par::JobOrder::Reverse, 0}, false},
+                      {{8, par::JobOrder::Shuffled, 7}, false},
+                      {{8, par::JobOrder::List, 0}, true},
+                      {{8, par::JobOrder::List, 0}, true},
+                      {{8, par::JobOrder::Reverse, 0}, true},
+                      {{8, par::JobOrder::Shuffled, 1234}, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(kuv_bundler::test::describe(run.pool) +
                  (run.park ? ", regions set aside" : ""));
-    par::set_thread_count(run.threads);
+    kuv_bundler::test::apply(run.pool);
     par::set_idle_hook(run.park ? &park_region : nullptr);
     kuv::RequestFiles files(*compiler);
     kuv::KotlinOptions options;
@@ -230,7 +265,7 @@
     if (!first) {
       first = std::move(text);
     } else {
-      EXPECT_EQ(text, *first);
+      EXPECT_TRUE(text == *first) << first_difference(text, *first);
     }
   }
   // The hook is run: workers leave the pool's work on their own time, once
